`PacketSocket::receive` should keep to the timeout it is given, and today it doesn't in some cases. A timeout of several weeks can end hours after the start or not at all, and the longest `std::chrono::milliseconds` value overflows. If the input that woke the wait is gone by the time it is read, the caller gets an EAGAIN error although time is left. `isQuiet` has a related fault: a signal that interrupts its check makes an open, idle connection look busy or closed. Callers should get a message, a timeout or a closed state that reflects the connection.

`waitForInput` computes an end time from the steady clock, rounds the time left up to milliseconds and passes it to `poll`. Since `poll` takes an `int`, the 64-bit count goes through a plain `static_cast<int>`. `std::max` protects the lower side, so a deadline in the past becomes 0, but nothing protects the upper side. Any remaining time above 2147483647 ms, a little under 25 days, is therefore changed by the cast.

Two timeouts show what that does. Thirty days are 2592000000 ms, and on the usual platforms the cast turns that into -1702967296. `poll` treats a negative timeout as no limit, so a bounded wait silently becomes an unbounded one. Fifty days are 4320000000 ms, which wrap to 25032704, or about seven hours. `poll` then returns 0, `return ready > 0` gives false, and the caller is told that the timeout has passed when it has barely begun.

There is a second overflow one step earlier. The end is `now() + timeout`, and the steady clock counts in nanoseconds here, so a millisecond value is multiplied by a million before it is added. `std::chrono::milliseconds::max()`, an obvious way to say "practically for ever", cannot survive that multiplication, and signed overflow is undefined behaviour. Clamping only the argument of `poll` would leave this open, so the end itself has to saturate. I clamp the timeout between zero and the number of whole milliseconds that still fit before the clock's largest time point. The lower bound of zero keeps the present meaning of a negative timeout, which is one check without waiting.

Once the argument of `poll` is capped at the largest `int`, a return value of 0 no longer always means that the deadline has passed. If the wait was capped, time may be left, and the loop has to go round again. If it was shorter than the cap, it covered all the remaining time, because that is rounded up, and false is the right answer. With fifty days and no input, `poll` gets 2147483647 twice and then roughly 25032706, and only the third 0 counts as a timeout. A remainder of exactly 2147483647 ms costs one extra `poll` with 0, which is harmless. An unlimited wait still passes -1.

The next problem is in `receive`. It waits once and then calls `recvmsg` with `MSG_DONTWAIT`, on the grounds that input has already been seen. The retry loop there accepts only EINTR. Readiness is a hint and not a reservation: descriptors can be inherited or duplicated, so another process that holds the same end can take the message between the two calls. `recvmsg` then fails with EAGAIN, and `fail("recvmsg")` turns it into a `std::system_error`. For a caller with a five-second timeout whose input disappears after one second, that is an exception with four seconds still to go. The documented behaviour is to wait for the next message, so the right reaction is to wait again.

Dropping `MSG_DONTWAIT` would avoid EAGAIN, but `recvmsg` would then block with no regard for the timeout. Calling `waitForInput` again with the original duration is no better, since each lost race would start the full timeout afresh. This is why I want the end computed once in `receive` and passed to `waitForInput` as a time point. In the example above, the second wait gets the remaining four seconds, and if nothing arrives, the result is `State::timedOut`.

I send EINTR from `recvmsg` along the same path. If the message is still queued, `waitForInput` returns at once, even when the end has already passed, because `poll` with 0 still reports input that is there. Other errors leave the loop with `errno` untouched, so ECONNRESET and EPIPE still give a closed state and the rest still throw. The first wait stays ahead of the allocation of the `maxBytes` buffer, so a process that idles in `receive` doesn't hold that buffer meanwhile.

`isQuiet` has the same kind of weakness in small. It compares the result of a zero-timeout `poll` with 0, so -1 counts as "not quiet". Even a `poll` that doesn't wait can fail with EINTR when a signal is pending, and that says nothing about the connection. `MediaProcess::isUsable` relies on this value, so a ready and healthy media process could be taken for unusable. Repeating the call on EINTR is enough. For other failures I keep the answer false, because the function doesn't throw today.

The signatures of `receive` and `isQuiet` stay as they are, so callers need no change. The worker's request loop calls `receive` without a timeout and goes on waiting without limit; the difference for it is that a lost race no longer ends in an exception.

A test should call `receive` with `std::chrono::milliseconds::max()` while the other end sends after a short delay, and expect the packet. The same test with thirty and fifty days covers the capped wait. A zero and a negative timeout on an idle pair should both give `State::timedOut` promptly. The lost race and the interrupted `isQuiet` depend on timing, so I would check those by reading the loops rather than with a test that may be flaky.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace vaultmere {
@@ -17,27 +18,49 @@
 
 /// More than one, so that one too many is seen, and closed.
 constexpr std::size_t kMaxDescriptors = 4;
+
+/// The most milliseconds that one call of poll can wait, a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+using Clock = std::chrono::steady_clock;
 
 // `errno` is read when `fail` is called, so it must be called right after the failing call.
 [[noreturn]] void fail(const char* what, int code = errno) {
   throw std::system_error(code, std::generic_category(), what);
 }
 
-/// Waits until something can be received; false after the timeout.
-bool waitForInput(int descriptor, std::optional<std::chrono::milliseconds> timeout) {
+/// When a timeout that starts now is over; nothing for a wait without limit.
+std::optional<Clock::time_point> endOf(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    return std::nullopt;
+  }
+  const auto now = Clock::now();
+  // The clock counts in finer units than milliseconds, so a very long timeout would overflow it.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(*timeout, std::chrono::milliseconds(0), longest);
+}
+
+/// Waits until something can be received; false once `end` has passed.
+bool waitForInput(int descriptor, std::optional<Clock::time_point> end) {
   pollfd watched{descriptor, POLLIN, 0};
-  // Without a timeout `end` goes unused, and poll waits without limit (-1).
-  const auto end = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds());
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    const int wait = timeout ? static_cast<int>(std::max<std::int64_t>(0, left.count())) : -1;
+    // Without an end, poll waits without limit (-1).
+    int wait = -1;
+    if (end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+    }
     const int ready = ::poll(&watched, 1, wait);
-    if (ready >= 0) {
+    if (ready > 0) {
       // A closed other end also counts as ready (POLLHUP); recvmsg then reads 0 bytes.
-      return ready > 0;
-    }
-    if (errno != EINTR) {
+      return true;
+    }
+    // After the longest wait that poll can do, there may be time left.
+    if (ready == 0 && wait < kLongestPoll) {
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) {
       fail("poll");
     }
   }
@@ -106,7 +129,9 @@
 
 PacketSocket::Received PacketSocket::receive(std::size_t maxBytes,
                                              std::optional<std::chrono::milliseconds> timeout) {
-  if (!waitForInput(descriptor_.get(), timeout)) {
+  // Fixed once, so that waiting again doesn't start the timeout afresh.
+  const auto end = endOf(timeout);
+  if (!waitForInput(descriptor_.get(), end)) {
     return {State::timedOut, {}};
   }
   Received received{State::packet, {std::string(maxBytes, '\0')}};
@@ -120,11 +145,18 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   ssize_t count = -1;
-  do {
-    // MSG_DONTWAIT because waitForInput has already seen input. MSG_CMSG_CLOEXEC marks the
-    // received descriptors close-on-exec as they arrive.
+  for (;;) {
+    // MSG_DONTWAIT because only waitForInput knows when to stop waiting. MSG_CMSG_CLOEXEC marks
+    // the received descriptors close-on-exec as they arrive.
     count = ::recvmsg(descriptor_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+    // The input may be gone again (EAGAIN), taken by another process that holds this end too.
+    if (!waitForInput(descriptor_.get(), end)) {
+      return {State::timedOut, {}};
+    }
+  }
   if (count < 0 && (errno == ECONNRESET || errno == EPIPE)) {
     // The default Received has State::closed.
     return {};
@@ -155,8 +187,13 @@
 
 bool PacketSocket::isQuiet() const {
   pollfd watched{descriptor_.get(), POLLIN, 0};
+  int ready = -1;
+  do {
+    // A signal can interrupt even a poll that doesn't wait, which says nothing about the socket.
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
   // A closed other end raises POLLHUP, so poll then returns 1 and this gives false.
-  return ::poll(&watched, 1, 0) == 0;
+  return ready == 0;
 }
 
 bool isPacketSocket(int descriptor) {
